The scenario option code describes the data image tables and the port entries by hand. Offsets and row lengths are multiplied out at each lookup, and each port field access picks its own type, so a wrong width compiles silently. The 32-bit arithmetic can also wrap: asking for the name id of engine 0x80000000 returns engine 0's id instead of none.

Describe both kinds of data the way the program's other records are described, and let lookups with an index far past the image find nothing. For all other calls, results and stored bytes must stay as they are.

The lookups into the data image are built from loose constants. `PERSONA_REGION`, `PERSONA_NAME_ID` and `PERSONA_SECOND_ID` are three absolute offsets into the same 35-byte row, and a comment has to explain that they belong together. Each caller then multiplies by `PERSONA_ROW`, `ENGINE_ROW` or a literal 2 and picks `image_u8` or `image_u16` itself. Nothing ties an offset to its row length or to its width.

The port entries have the same weakness in another form. `PortEntry::field<T>(off)` takes the type from the call site, while the offset is a plain `std::size_t`. Writing `field<std::uint8_t>(HeaderBlock::option_entry_level)` would compile and change one byte of a float. The struct also keeps a header offset and divides it by `PORT_ENTRY_LEN` in `index()` only to find its own switch byte again.

The program already has an answer to this. `formats/record.hpp` offers `Field` and `FieldRow`, which bind an offset, a stride and a type to one name, and its opening comment asks that code never spell an offset of its own. I want the image tables and the port entry to follow that rule, so that each width and each row length is stated once.

The hand-written arithmetic also has a functional flaw. `image_u16` adds `DATA_IMAGE_BASE` to a `std::uint32_t` offset, and the callers compute `2 * engine` or `PERSONA_ROW * persona` in the same 32-bit type. `DataImage::u16_at` refuses addresses outside the image, but it can only judge the address after it has wrapped. The lookups that take an unchecked index are `persona_row`, `persona_name`, `engine_name_id` and `industry_name_id`.

Take `engine_name_id` with engine 0x80000000. Today `2 * engine` wraps to 0, the offset is 124148, and the caller gets the text id of engine 0. With persona 0xFFFFFFFF, `persona_row` computes 118439 minus 35, which is 118404. That lies six bytes before the persona region column, and the two bytes found there come back as a name id.

For the tables I add a layout struct, `ImageTables`, whose members are `FieldRow`s with offsets counted from the start of the image. A small template, `image_field`, loads a field with `load_le` from `image.bytes()`. `FieldRow::operator[]` computes in `std::size_t`, so with a 64-bit `std::size_t` engine 0x80000000 becomes offset 4294967296 + 124148. `load_le` finds that past the end of the image and returns no value. The persona case ends the same way, and `persona_name` gives empty texts for such a persona.

I considered opening a `RecordView` over the image instead. Its `get` returns 0 for a field that does not fit and counts a fault, and it needs a `RecordFaults` to count in. The lookups here return `std::optional`, and a missing id has to stay distinct from an id of 0, so a loader that returns an optional suits them better. A bounds check in front of each lookup would also stop the wrap, but it would leave the scattered offsets as they are.

The engine flags need a little care, because the region selects a column and the engine selects a row. `engine_region_flag(region)` therefore returns a `FieldRow` that starts at the chosen flag byte and has `ENGINE_ROW_LEN` as its stride. `ENGINE_TABLE_VA` minus `DATA_IMAGE_BASE` is 32448, so the present 32453 is byte 5 of the engine row, and I can build on the constants that `data_image.hpp` already declares. Engine 1 in region 1 still reads offset 32512, and regions above 2 are still cut to 2 before the call.

For the ports I define `PortEntryRecord` with typed fields, taking the offsets from `HeaderBlock` so that they are not declared a second time. A `RecordSpan` over the entry's own 32 bytes replaces the struct with the stored header offset. The switch is then simply the field at byte 0, and `index()` has no purpose any more. A `static_assert` checks that the last cached byte still lies inside the entry.

All four port setters follow one sequence: reset the cached bytes, make a change, then bring the level and the inactive byte into line with the switch. `set_opt_entry_enabled` writes out that last step by hand in both branches, although `settle` already does the same work. I put the sequence into `change_port_entry`, which takes the specific change as a callable. Each setter is then reduced to the bytes that it really decides, and a later setter cannot forget a step.

The order inside that function matters. Settling has to come last, because it reads the switch that `set_opt_entry_enabled` has just written. `set_opt_entry_level` now stores the requested level first and lets the settling step clamp it. On an enabled entry a request of 12 is stored as 12.0 for a moment and ends as 7.0, just as `settle(12.0f)` leaves it today. On a disabled entry the result is 1.0 with the inactive byte at 1, also as today.

A few details must carry over exactly. A stored NaN level still has to become 1, so it is tested before `std::clamp`. Disabling still turns kind 127 into 7 and leaves any other kind alone. The cached bytes still end as 127 in byte 17 and 0 in bytes 18 to 27. The present code clears the last two of those through a 16-bit word, and clearing them one by one gives the same bytes. The header must still hold the whole table before even entry 0 is changed.

The rest of the file needs only its lookups redirected. `industry_weight_entry` checks its type against `OPTION_BUILDING_TYPES` first, so its offsets never wrapped and its results do not move. The comment on `PORT_KIND_OPEN` names `PortEntry::touch`, so it has to point to the function that takes over that job. No signature changes, and callers compile as before.

A test should pin the wrap with an image that has a known value at offset 124148: engine 0 returns it, and engine 0x80000000 returns no value. Persona 0xFFFFFFFF deserves the same check with a non-zero value at 118404. For the ports, comparing all 32 bytes of an entry after each setter, once enabled and once disabled, would guard the stored format. Starting levels of NaN, 0 and 9 cover the clamp, and a header one byte too short for the table should come back untouched.

@@ -12,32 +12,38 @@
 
 namespace {
 
-// Data image offsets of the persona, engine and building-type tables.
-constexpr std::uint32_t PERSONA_REGION = 118410;
-// Persona rows are 35 bytes apart, so these offsets are columns of one row: the region byte comes
-// first, this name id lies 29 bytes after it and the second id 31 bytes after it.
-constexpr std::uint32_t PERSONA_NAME_ID = 118439;
-constexpr std::uint32_t PERSONA_SECOND_ID = 118441;
-constexpr std::uint32_t PERSONA_ROW = 35;
-constexpr std::uint32_t ENGINE_REGION_FLAGS = 32453;
-constexpr std::uint32_t ENGINE_ROW = 58;
-constexpr std::uint32_t BUILDING_NAME_ID = 124464;
-constexpr std::uint32_t INDUSTRY_NAME_ID = 124650;
-constexpr std::uint32_t REGION_GROUP_ID = 125072;
+// The persona, engine and building-type tables of the data image, named like the fields of a
+// record. Every offset counts from the start of the image, and [n] is row n of a table.
+struct ImageTables {
+    // Columns of one persona row: the region byte comes first, the name id lies 29 bytes after it
+    // and the second id 31 bytes after it.
+    static constexpr std::size_t persona_row_len = 35;
+    static constexpr FieldRow<ImageTables, std::uint8_t> persona_region{118410, persona_row_len};
+    static constexpr FieldRow<ImageTables, std::uint16_t> persona_name_id{118439, persona_row_len};
+    static constexpr FieldRow<ImageTables, std::uint16_t> persona_second_id{118441,
+                                                                            persona_row_len};
+    // Bytes 5..7 of each engine row are flags, one for each of the regions 0..2.
+    static constexpr FieldRow<ImageTables, std::uint8_t> engine_region_flag(std::size_t region) {
+        return {ENGINE_TABLE_VA - DATA_IMAGE_BASE + 5 + region, ENGINE_ROW_LEN};
+    }
+    // Plain lists of text ids, two bytes each.
+    static constexpr FieldRow<ImageTables, std::uint16_t> engine_name_id{ENGINE_NAME_ID};
+    static constexpr FieldRow<ImageTables, std::uint16_t> building_name_id{124464};
+    static constexpr FieldRow<ImageTables, std::uint16_t> industry_name_id{124650};
+    static constexpr FieldRow<ImageTables, std::uint16_t> region_group_id{125072};
+};
+
 constexpr std::uint32_t PERSON_TEXT = 20;
-// Besides being a kind, this value is what `PortEntry::touch` writes into the first cached byte of
+// Besides being a kind, this value is what `reset_port_cache` writes into the first cached byte of
 // an entry.
 constexpr std::uint8_t PORT_KIND_OPEN = 127;
 constexpr std::uint8_t PORT_KIND_CLOSED = 7;
-constexpr std::size_t PORT_ENTRY_LEN = 32;
-constexpr std::size_t PORT_CACHED_BYTES_FIRST = 18;
-constexpr std::size_t PORT_CACHED_BYTES_LAST = 25;
-
-std::optional<std::uint8_t> image_u8(const DataImage& image, std::uint32_t offset) {
-    return image.u8_at(DATA_IMAGE_BASE + offset);
-}
-std::optional<std::uint16_t> image_u16(const DataImage& image, std::uint32_t offset) {
-    return image.u16_at(DATA_IMAGE_BASE + offset);
+
+// The field's value, or none when it does not lie wholly inside the image. Offsets are
+// `std::size_t`, so a huge row number ends past the image instead of wrapping back into it.
+template <typename T>
+std::optional<T> image_field(const DataImage& image, Field<ImageTables, T> f) {
+    return load_le<T>(image.bytes(), f.at);
 }
 
 // Zeroes the field and writes the Latin-1 text, cut to `limit` bytes.
@@ -77,60 +83,59 @@
           static_cast<std::uint8_t>((t.get(TrailerBlock::options) & ~mask) | (v << shift)));
 }
 
-// A port entry of a header long enough for all four.
-struct PortEntry {
-    RecordSpan<HeaderBlock> h;
-    // Byte offset of the entry from the start of the header, not from the start of the option
-    // table.
-    std::size_t at;
-
-    template <typename T>
-    Field<HeaderBlock, T> field(std::size_t off) const {
-        return {at + off};
-    }
-    // Byte 0 of the entry is its switch. `index` recovers the entry number from the offset: entry
-    // 2 starts at 34567 + 64, and 64 / 32 gives 2 again.
-    bool enabled() const { return h.get(HeaderBlock::option_entry[index()]) != 0; }
-    std::size_t index() const { return (at - HeaderBlock::option_entry.at) / PORT_ENTRY_LEN; }
-    // Resets the cached bytes 17..27: 127 into byte 17, 0 into 18..25, and the 16-bit word covers
-    // 26 and 27. Each port setter calls it before its own change. It can be const because it
-    // writes through the span, not to the entry's members.
-    void touch() const {
-        h.set(field<std::uint8_t>(HeaderBlock::option_entry_cached_first), PORT_KIND_OPEN);
-        for (std::size_t k = PORT_CACHED_BYTES_FIRST; k <= PORT_CACHED_BYTES_LAST; ++k)
-            h.set(field<std::uint8_t>(k), 0);
-        h.set(field<std::int16_t>(HeaderBlock::option_entry_word), 0);
-    }
-    void set_level(float level) const {
-        // NaN has to be caught before the clamp, whose comparisons would all be false and let it
-        // through. Otherwise 0 becomes 1 and 9 becomes 7.
-        const float clamped = std::isnan(level) ? 1.0f : std::clamp(level, 1.0f, 7.0f);
-        h.set(field<float>(HeaderBlock::option_entry_level), clamped);
-    }
-    // An enabled entry keeps its level within 1..7, a disabled one rests
-    // at 1 and inactive.
-    void settle(float level) const {
-        // The switch byte decides here, so a caller that changes it must do so before settling the
-        // entry.
-        if (enabled()) {
-            set_level(level);
-            h.set(field<std::uint8_t>(HeaderBlock::option_entry_inactive), 0);
-        } else {
-            h.set(field<std::uint8_t>(HeaderBlock::option_entry_inactive), 1);
-            set_level(1.0f);
-        }
-    }
-    float level() const { return h.get(field<float>(HeaderBlock::option_entry_level)); }
+// One port entry of the header's option table, as a record of its own. The offsets are those that
+// HeaderBlock names; the type of each field is fixed here once.
+struct PortEntryRecord {
+    static constexpr std::size_t size = HeaderBlock::option_entry.stride;
+    static constexpr Field<PortEntryRecord, std::uint8_t> enabled{0};
+    static constexpr Field<PortEntryRecord, std::uint8_t> mode{HeaderBlock::option_entry_mode};
+    static constexpr Field<PortEntryRecord, float> level{HeaderBlock::option_entry_level};
+    static constexpr Field<PortEntryRecord, std::uint8_t> kind{HeaderBlock::option_entry_kind};
+    static constexpr Field<PortEntryRecord, std::uint8_t> inactive{
+        HeaderBlock::option_entry_inactive};
+    // The cached bytes 17..27.
+    static constexpr FieldRow<PortEntryRecord, std::uint8_t> cached{
+        HeaderBlock::option_entry_cached_first};
+    static constexpr std::size_t cached_count =
+        HeaderBlock::option_entry_cached_last - HeaderBlock::option_entry_cached_first + 1;
 };
-
-// Demands room for the whole table, so even entry 0 is refused when the last one would not fit.
-// The setters rely on this and access the entry's fields without further `has` checks.
-std::optional<PortEntry> port_entry(Map& m, std::uint32_t i) {
-    if (i >= PORT_ENTRY_COUNT ||
-        m.header.size() < HeaderBlock::option_entry.at + PORT_ENTRY_LEN * PORT_ENTRY_COUNT)
-        return std::nullopt;
-    return PortEntry{RecordSpan<HeaderBlock>(m.header, m.record_faults),
-                     HeaderBlock::option_entry.at + PORT_ENTRY_LEN * i};
+static_assert(
+    PortEntryRecord::cached[PortEntryRecord::cached_count - 1].fits(PortEntryRecord::size));
+
+using PortEntry = RecordSpan<PortEntryRecord>;
+
+// Puts 127 into the first cached byte and 0 into the others.
+void reset_port_cache(PortEntry e) {
+    e.set(PortEntryRecord::cached[0], PORT_KIND_OPEN);
+    for (std::size_t k = 1; k < PortEntryRecord::cached_count; ++k)
+        e.set(PortEntryRecord::cached[k], 0);
+}
+
+// Brings the level and the inactive byte into line with the switch: an enabled entry keeps its
+// level within 1..7, a disabled one rests at 1 and inactive.
+void settle_port_entry(PortEntry e) {
+    const bool on = e.get(PortEntryRecord::enabled) != 0;
+    const float level = e.get(PortEntryRecord::level);
+    // NaN has to be caught before the clamp, whose comparisons would all be false and let it
+    // through. Otherwise 0 becomes 1 and 9 becomes 7.
+    const bool keep = on && !std::isnan(level);
+    e.set(PortEntryRecord::level, keep ? std::clamp(level, 1.0f, 7.0f) : 1.0f);
+    e.set(PortEntryRecord::inactive, on ? 0 : 1);
+}
+
+// Makes one change to port entry `i`: resets the cached bytes, calls `change` with the entry and
+// settles it last, since the change may have moved the switch. Demands room for the whole table,
+// so even entry 0 is refused when the last one would not fit.
+template <typename Change>
+void change_port_entry(Map& m, std::uint32_t i, Change change) {
+    if (i >= PORT_ENTRY_COUNT || m.header.size() < HeaderBlock::option_entry[PORT_ENTRY_COUNT].at)
+        return;
+    const MutableByteView header = m.header;
+    const PortEntry e(header.subspan(HeaderBlock::option_entry[i].at, PortEntryRecord::size),
+                      m.record_faults);
+    reset_port_cache(e);
+    change(e);
+    settle_port_entry(e);
 }
 
 }  // namespace
@@ -227,14 +232,14 @@
 // region byte cannot be read is disallowed.
 void Map::set_personas_for_region(const DataImage& image, std::uint8_t region) {
     for (std::uint32_t n = 1; n <= PERSONA_COUNT; ++n) {
-        const auto r = image_u8(image, PERSONA_REGION + PERSONA_ROW * n);
+        const auto r = image_field(image, ImageTables::persona_region[n]);
         set_persona_allowed(n, r && *r == region ? 1 : 0);
     }
 }
 
 // Gives the text id of the persona's name from its row, not the row itself.
 std::optional<std::uint16_t> Map::persona_row(const DataImage& image, std::uint32_t persona) {
-    return image_u16(image, PERSONA_NAME_ID + PERSONA_ROW * persona);
+    return image_field(image, ImageTables::persona_name_id[persona]);
 }
 
 PersonaTexts persona_name(const DataImage& image, const LngTable& texts, std::uint32_t persona,
@@ -250,8 +255,8 @@
     if (persona == 0)
         out.name = std::string(texts.get(PERSON_TEXT).value_or("")) + " " + std::to_string(person);
     else
-        out.name = text_of(image_u16(image, PERSONA_NAME_ID + PERSONA_ROW * persona));
-    out.second = text_of(image_u16(image, PERSONA_SECOND_ID + PERSONA_ROW * persona));
+        out.name = text_of(image_field(image, ImageTables::persona_name_id[persona]));
+    out.second = text_of(image_field(image, ImageTables::persona_second_id[persona]));
     return out;
 }
 
@@ -264,20 +269,20 @@
 
 void Map::set_engines_for_region(const DataImage& image, std::uint32_t region) {
     // The region picks one of three neighbouring flag bytes in each 58-byte engine row, and
-    // regions above 2 use the last. Engine 1 in region 1 reads 32453 + 1 + 58 = 32512.
-    const std::uint32_t column = ENGINE_REGION_FLAGS + std::min<std::uint32_t>(region, 2);
+    // regions above 2 use the last. Engine 1 in region 1 reads 32448 + 6 + 58 = 32512.
+    const auto flags = ImageTables::engine_region_flag(std::min<std::uint32_t>(region, 2));
     const RecordSpan<StateBlock> s(state, record_faults);
     for (std::uint32_t k = 0; k < ENGINE_FLAG_COUNT; ++k) {
         // The flags are contiguous, so once one lies past the end of the state block the later
         // ones do too.
         if (!s.has(StateBlock::engine_allowed[k])) return;
-        const auto flag = image_u8(image, column + ENGINE_ROW * k);
+        const auto flag = image_field(image, flags[k]);
         s.set(StateBlock::engine_allowed[k], flag && *flag != 0 ? 1 : 0);
     }
 }
 
 std::optional<std::uint16_t> Map::engine_name_id(const DataImage& image, std::uint32_t engine) {
-    return image_u16(image, ENGINE_NAME_ID + 2 * engine);
+    return image_field(image, ImageTables::engine_name_id[engine]);
 }
 
 // These flags work the other way round from the persona and engine ones: 0 means allowed. Hence
@@ -305,69 +310,46 @@
     if (type >= OPTION_BUILDING_TYPES) return e;
     const RecordView<HeaderBlock> h(header, record_faults);
     e.number = type + 1;
-    e.name_id = image_u16(image, INDUSTRY_NAME_ID + 2 * type).value_or(0);
+    e.name_id = image_field(image, ImageTables::industry_name_id[type]).value_or(0);
     const std::int32_t group = h.get(HeaderBlock::weight_row_second[type + 1]);
     // Groups outside 0..3 share the fifth id of the table: -1 gives g = 4 and reads at 125072 + 8.
     const std::uint32_t g = group >= 0 && group <= 3 ? static_cast<std::uint32_t>(group) : 4;
-    e.group_id = image_u16(image, REGION_GROUP_ID + 2 * g).value_or(0);
+    e.group_id = image_field(image, ImageTables::region_group_id[g]).value_or(0);
     e.allowed = h.get(HeaderBlock::weight_row_flag[type + 1]) == 0 ? 1 : 0;
     return e;
 }
 
 // Looks in a different id table from the one `industry_weight_entry` uses for its `name_id`.
 std::optional<std::uint16_t> Map::industry_name_id(const DataImage& image, std::uint32_t type) {
-    return image_u16(image, BUILDING_NAME_ID + 2 * type);
+    return image_field(image, ImageTables::building_name_id[type]);
 }
 
 void Map::set_opt_entry_enabled(std::uint32_t i, bool on) {
-    const auto e = port_entry(*this, i);
-    if (!e) return;
-    e->touch();
-    const auto kind = e->field<std::uint8_t>(HeaderBlock::option_entry_kind);
-    const auto inactive = e->field<std::uint8_t>(HeaderBlock::option_entry_inactive);
-    if (on) {
-        e->h.set(HeaderBlock::option_entry[i], 1);
+    change_port_entry(*this, i, [on](PortEntry e) {
+        e.set(PortEntryRecord::enabled, on ? 1 : 0);
         // Enabling sets the kind to 127 whatever it was, so a kind chosen earlier has to be set
-        // again afterwards.
-        e->h.set(kind, PORT_KIND_OPEN);
-        e->h.set(inactive, 0);
-        // Writes the stored level back through the clamp, so an enabled entry ends up within 1..7
-        // even if its old value was not.
-        e->set_level(e->level());
-    } else {
-        e->h.set(HeaderBlock::option_entry[i], 0);
-        // Only kind 127 changes to 7 on disabling; an entry of kind 3 keeps it.
-        if (e->h.get(kind) == PORT_KIND_OPEN) e->h.set(kind, PORT_KIND_CLOSED);
-        e->h.set(inactive, 1);
-        e->set_level(1.0f);
-    }
+        // again afterwards. Only kind 127 changes to 7 on disabling; an entry of kind 3 keeps it.
+        if (on)
+            e.set(PortEntryRecord::kind, PORT_KIND_OPEN);
+        else if (e.get(PortEntryRecord::kind) == PORT_KIND_OPEN)
+            e.set(PortEntryRecord::kind, PORT_KIND_CLOSED);
+    });
 }
 
 void Map::set_opt_entry_kind(std::uint32_t i, std::uint8_t kind) {
-    const auto e = port_entry(*this, i);
-    if (!e) return;
-    e->touch();
-    e->h.set(e->field<std::uint8_t>(HeaderBlock::option_entry_kind), kind);
-    // The settling step brings the level and the inactive byte back into line with the switch,
-    // which this setter leaves as it is.
-    e->settle(e->level());
+    change_port_entry(*this, i, [kind](PortEntry e) { e.set(PortEntryRecord::kind, kind); });
 }
 
 void Map::set_opt_entry_mode(std::uint32_t i, std::uint8_t mode) {
-    const auto e = port_entry(*this, i);
-    if (!e) return;
-    e->touch();
-    e->h.set(e->field<std::uint8_t>(HeaderBlock::option_entry_mode), mode);
-    e->settle(e->level());
+    change_port_entry(*this, i, [mode](PortEntry e) { e.set(PortEntryRecord::mode, mode); });
 }
 
 void Map::set_opt_entry_level(std::uint32_t i, std::int32_t level) {
-    const auto e = port_entry(*this, i);
-    if (!e) return;
-    e->touch();
-    // On an enabled entry 12 is stored as 7; on a disabled one the requested level is dropped and
-    // 1 is written.
-    e->settle(static_cast<float>(level));
+    // The settling step cuts the level: on an enabled entry 12 ends as 7; on a disabled one the
+    // requested level is dropped and 1 is written.
+    change_port_entry(*this, i, [level](PortEntry e) {
+        e.set(PortEntryRecord::level, static_cast<float>(level));
+    });
 }
 
 std::uint32_t Map::robbery_level() const {
